The gesture tests call the recognizer's separate public steps, but LeavesTheCallersPointsAsTheyWere discards what those steps return, and its one comparison at the end cannot say which call changed the caller's list. A step could return wrong points and still pass there.

Please pin what the steps compute on strokes that can be worked out by hand: measuring, resampling, scaling, centring, turning and path distance. Also cover the effect of rotation invariance on a normalised stroke, and make a changed caller's list point at the responsible call. The recognizer itself stays as it is, and no existing check may be loosened.

The weak spot is easiest to see in LeavesTheCallersPointsAsTheyWere. It calls normalizePath, resample, rotateBy, rotateToZero, scaleToSquare, translateToOrigin and distanceAtBestAngle in a row and ignores every return value. The only thing it compares is the argument with a copy of itself. That is a fair test of its own name, but it says nothing about whether any of those operations does its job.

Take rotateBy(stroke, 1.0f) on the heart as an example. If rotateBy returned its input unturned, or an empty path, the test would still pass, because stroke would still equal original. The same holds for a scaleToSquare that stretched only one axis. OperationsAgreeWithRecognize comes closer, but it takes the output of normalizePath as given: it asserts 64 points and does not ask whether they are the right ones. An error in normalisation would probably reach recognize() as well, so the two sides could agree on a wrong answer.

These operations are public and their header documents them in some detail, so there is a contract to hold them to. Resampling gives at most 64 points, and fewer for strokes without length. Scaling stretches to the 720 x 1280 box. The path distance is a mean over the points of its first argument, and it is NaN when the second path is shorter. Each of these can be tested with numbers I can derive on paper.

One alternative is to store the present output of each step as reference data. I decide against it, because 64 pairs of floats tell a reader nothing, and they would pin rounding that nobody promises. Another alternative is to add more strokes to the recognize() tests, but a winning symbol is a coarse signal: several steps can drift a little before the winner changes. Small shapes with known answers show directly which step is wrong.

The main shape is an open rectangle through (100, 100), (300, 100), (300, 500) and (100, 500). Its sides are 200, 400 and 200, so its length is 800. Its centroid is (200, 300), and its box starts at (100, 100) and measures 200 by 400. Centring it must give (-100, -200), (100, -200), (100, 200) and (-100, 200). Scaling it first and centring it afterwards must put its corners at plus or minus 360 and 640, which are half of 720 and half of 1280.

For resampling I want a stroke whose step length is a round number. A corner from (100, 100) over (415, 100) to (415, 415) is 630 long, and 64 points leave 63 gaps, so each gap is 10. Point 31 lies at (410, 100). Point 32 is 320 along the stroke, which is 5 past the corner, so it must be (415, 105). This catches an implementation that restarts its count at a corner. A second version of the same stroke has duplicates and unevenly spread points, and it must give the same 64 points, because removing the pace of the finger is the purpose of the step.

Strokes without length need their own expectation. The header only promises that they give fewer than 64 points, so that is all I assert for the empty stroke, for the single point and for the 20 coinciding points. I do not fix an exact count for them. In the hostile-input test, the limit of 64 that is checked for normalizePath applies equally to resample, so both are checked there for every case in the table.

Scaling is also worth testing on an extreme shape. The zigzag test already builds a stroke 500 wide and 3 high and relies on the 3 pixels being stretched to the full box, but it sees this only through a score near 0.55. I move that stroke into a helper so that the scaling test can use it too and check the box directly. The existing test still recognises the same points and keeps its checks. The scaled heights are large: 600 times 1280 / 3 is 256000 if the scaling is done about the coordinate origin, which it probably is. Neighbouring floats are about 0.016 apart there, so a tolerance of 0.1 is comfortable.

For rotation I avoid depending on the direction of a positive angle, since the header does not state it. A half turn is the same in both directions: it swaps opposite corners of the rectangle, so (100, 100) becomes (300, 500). Turning by 0.7 and back by -0.7 must return the original, and turning by 0.7 must keep the length at 800. Turning to zero puts the start at angle 0 as seen from the centroid, so the start and the centroid must have the same height. I check that, and not on which side the start lies, because the header's wording leaves this open to interpretation.

The rotation setting is so far tested through getAngleRange, 45 with it on and 5 after switching it off. Its other documented effect is that paths are turned before they are compared. With the setting off, the rectangle and its copy turned by 1.2 radians must normalise to clearly different points. By hand, the start corners alone end up roughly 600 apart or more, so requiring a mean above 100 has a wide margin. With the setting on, the two must agree within 0.5. That tolerance is looser than the others because resampling, turning and stretching each add some rounding.

The path distance gets a tiny example. From two points at the origin to (3, 4) and (0, 0), the distances are 5 and 0, so the mean is 2.5. A third point in the second path must not change this, and swapping the arguments must give NaN. The distance at an angle is then compared, for every built-in template at three angles, with turning the stroke first and measuring afterwards. That ties the two operations together without any stored numbers.

In OperationsAgreeWithRecognize I also compare normalizePath with resampling, scaling and centring called one after the other. Rotation invariance is off in a default recognizer, so no fourth step belongs in that chain. I allow 0.1 there and do not ask for identical bits, because the header says that the normalisation has a separate internal form for recognition, and only the result matters here.

The caller's-list test keeps its comparison but repeats it after every call, with the name of the call in the message. If scaleToSquare ever wrote to its argument, the first failure would say so, whereas today the single check at the end only shows that something did. I also pass the list to the operations that this test leaves out, such as centroid, boundingBox, pathLength, pathDistance and distanceAtAngle. The comment above the test describes a single check at the end, so it has to change with it.

Point-by-point comparison is needed in several tests, so it goes into one helper that takes a tolerance. Its size check is fatal, because the loop indexes both paths and must not run past the shorter one. The only new include is the standard header for pi, and the bit_cast already in use means the file is built as C++20. Nothing outside the tests is touched, so the recognizer gives its callers the same answers as before.

@@ -1,11 +1,13 @@
 // How the recognizer answers the strokes that pin its behaviour down: the straight and
-// the zigzag line, a template's own points, ties, bad input, and the caller's list.
+// the zigzag line, a template's own points, ties, bad input, and the caller's list. The
+// public steps are also checked one by one, on shapes that can be worked out by hand.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
     Path stroke;
     for (int x = 100; x <= 600; x += 2) stroke.emplace_back(static_cast<float>(x), 600.0f);
     return stroke;
+}
+
+// The heights alternate between 600 and 603 over the same span from x = 100 to x = 600 as
+// straightStroke(), so a drop in score against that stroke comes from the zigzag alone.
+Path zigzagStroke() {
+    Path stroke;
+    for (int i = 0; i <= 100; ++i) stroke.emplace_back(100.0f + 5.0f * i, 600.0f + 3.0f * (i % 2));
+    return stroke;
+}
+
+// Three sides of a rectangle 200 wide and 400 high. Its length is 800 and its centroid is
+// (200, 300), so the tests can state what each step has to make of it.
+Path openRectangle() {
+    return {{100.0f, 100.0f}, {300.0f, 100.0f}, {300.0f, 500.0f}, {100.0f, 500.0f}};
+}
+
+// Compares two paths point by point, with a tolerance because every step rounds to float.
+void expectSamePoints(const Path& actual, const Path& expected, float tolerance) {
+    // Fatal because the loop indexes both paths.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
 }
 
 // Pins the defaults before anything is loaded. The template list starts empty, so loadTemplates()
@@ -62,6 +89,18 @@
     EXPECT_EQ(recognizer.getAngleRange(), 5.0f);
 }
 
+// The other half of the setting: it also decides whether a turn of the whole stroke survives
+// normalising.
+TEST(GeometricRecognizerTest, RotationInvarianceTakesTheTurnOutOfTheNormalizedPath) {
+    GeometricRecognizer recognizer;
+    const Path stroke = openRectangle();
+    const Path turned = recognizer.rotateBy(stroke, 1.2f);
+    // The corners end up several hundred units apart, so 100 leaves a wide margin.
+    EXPECT_GT(recognizer.pathDistance(recognizer.normalizePath(stroke), recognizer.normalizePath(turned)), 100.0f);
+    recognizer.setRotationInvariance(true);
+    expectSamePoints(recognizer.normalizePath(turned), recognizer.normalizePath(stroke), 0.5f);
+}
+
 // Having no templates is reported as "Unknown" with score 0. That differs from "None of Match"
 // with score 1, which is the answer when templates exist but none could be matched.
 TEST(GeometricRecognizerTest, WithoutTemplatesEveryStrokeIsUnknown) {
@@ -85,11 +124,7 @@
 
 TEST(GeometricRecognizerTest, ZigzagOfThreePixelsDropsTheLineToAbout055) {
     // Stretching the 3-pixel height to the full box magnifies the zigzag.
-    Path stroke;
-    // The heights alternate between 600 and 603 over the same span from x = 100 to x = 600 as
-    // straightStroke(), so the drop in score comes from the zigzag alone.
-    for (int i = 0; i <= 100; ++i) stroke.emplace_back(100.0f + 5.0f * i, 600.0f + 3.0f * (i % 2));
-    const RecognitionResult result = loadedRecognizer().recognize(stroke);
+    const RecognitionResult result = loadedRecognizer().recognize(zigzagStroke());
     EXPECT_EQ(result.name, "Line");
     EXPECT_EQ(result.symbolType, GestureRecognizer::HorizontalLine);
     EXPECT_NEAR(result.score, 0.55, 0.005);
@@ -168,7 +203,11 @@
 // The score here is 1.0 although nothing matched, so a caller must look at the name or symbol
 // before trusting a high score.
 TEST(GeometricRecognizerTest, CoincidingPointsMatchNothing) {
-    const RecognitionResult result = loadedRecognizer().recognize(Path(20, engine::Vec2(300.0f, 400.0f)));
+    const GeometricRecognizer recognizer = loadedRecognizer();
+    const Path stroke(20, engine::Vec2(300.0f, 400.0f));
+    // Without any length there is nothing to spread 64 points over.
+    EXPECT_LT(recognizer.resample(stroke).size(), 64u);
+    const RecognitionResult result = recognizer.recognize(stroke);
     EXPECT_EQ(result.name, "None of Match");
     EXPECT_EQ(result.score, 1.0);
     EXPECT_EQ(result.symbolType, GestureRecognizer::Unknown);
@@ -225,25 +264,45 @@
         // An upper limit and not an equality, because it must hold for the empty stroke as well as
         // for 100 000 points.
         EXPECT_LE(recognizer.normalizePath(c.stroke).size(), 64u);
-    }
-}
-
-// Passes one list through recognition, template storage and the separate steps, then compares it
-// with a copy. The single check at the end shows that some call changed the points, not which one.
+        EXPECT_LE(recognizer.resample(c.stroke).size(), 64u);
+    }
+}
+
+// Passes one list through recognition, template storage and the separate steps, and compares it
+// with a copy after every call, so the first failure names the call that changed the points.
 TEST(GeometricRecognizerTest, LeavesTheCallersPointsAsTheyWere) {
     GeometricRecognizer recognizer = loadedRecognizer();
     const Path original = GestureRecognizer::SampleGestures().getGestureHeart();
     Path stroke = original;
+    const auto expectUntouched = [&](const char* call) { EXPECT_EQ(stroke, original) << "after " << call; };
     recognizer.recognize(stroke);
+    expectUntouched("recognize");
     recognizer.addTemplate("mine", stroke, GestureRecognizer::Heart);
+    expectUntouched("addTemplate");
     recognizer.normalizePath(stroke);
+    expectUntouched("normalizePath");
     recognizer.resample(stroke);
+    expectUntouched("resample");
     recognizer.rotateBy(stroke, 1.0f);
+    expectUntouched("rotateBy");
     recognizer.rotateToZero(stroke);
+    expectUntouched("rotateToZero");
     recognizer.scaleToSquare(stroke);
+    expectUntouched("scaleToSquare");
     recognizer.translateToOrigin(stroke);
+    expectUntouched("translateToOrigin");
+    recognizer.centroid(stroke);
+    expectUntouched("centroid");
+    recognizer.boundingBox(stroke);
+    expectUntouched("boundingBox");
+    recognizer.pathLength(stroke);
+    expectUntouched("pathLength");
+    recognizer.pathDistance(stroke, stroke);
+    expectUntouched("pathDistance");
+    recognizer.distanceAtAngle(stroke, recognizer.getTemplates().front(), 1.0f);
+    expectUntouched("distanceAtAngle");
     recognizer.distanceAtBestAngle(stroke, recognizer.getTemplates().front());
-    EXPECT_EQ(stroke, original);
+    expectUntouched("distanceAtBestAngle");
 }
 
 TEST(GeometricRecognizerTest, OperationsAgreeWithRecognize) {
@@ -254,6 +313,9 @@
     const Path normalized = recognizer.normalizePath(stroke);
     // Fatal on purpose: a shorter path would make the distances below meaningless.
     ASSERT_EQ(normalized.size(), 64u);
+    // Rotation invariance is off by default, so no turn to zero belongs in this chain.
+    expectSamePoints(normalized,
+                     recognizer.translateToOrigin(recognizer.scaleToSquare(recognizer.resample(stroke))), 0.1f);
     float best = std::numeric_limits<float>::max();
     std::size_t winner = 0;
     for (std::size_t i = 0; i < recognizer.getTemplates().size(); ++i) {
@@ -273,6 +335,105 @@
     EXPECT_EQ(result.score, static_cast<double>(1.0f - best / recognizer.getHalfDiagonal()));
 }
 
+TEST(GeometricRecognizerTest, MeasuresAStrokeAsWorkedOutByHand) {
+    const GeometricRecognizer recognizer;
+    const Path stroke = openRectangle();
+    // 200 + 400 + 200: the side that would close the rectangle does not count.
+    EXPECT_NEAR(recognizer.pathLength(stroke), 800.0f, 0.01f);
+    const engine::Vec2 centre = recognizer.centroid(stroke);
+    EXPECT_NEAR(centre.x, 200.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 300.0f, 0.01f);
+    const engine::Rect box = recognizer.boundingBox(stroke);
+    EXPECT_NEAR(box.getMinX(), 100.0f, 0.01f);
+    EXPECT_NEAR(box.getMinY(), 100.0f, 0.01f);
+    EXPECT_NEAR(box.size.width, 200.0f, 0.01f);
+    EXPECT_NEAR(box.size.height, 400.0f, 0.01f);
+}
+
+// Both strokes run along the same corner of length 630, so the 63 gaps are 10 each. The second one
+// hesitates, repeats a point and then jumps, which must leave no trace.
+TEST(GeometricRecognizerTest, ResamplingSpacesThePointsEvenlyWhateverThePace) {
+    const GeometricRecognizer recognizer;
+    const Path steady = {{100, 100}, {415, 100}, {415, 415}};
+    const Path hesitant = {{100, 100}, {101, 100}, {101, 100}, {103, 100}, {400, 100}, {415, 100}, {415, 120}, {415, 415}};
+    Path expected;
+    for (int i = 0; i < 64; ++i) {
+        const float along = 10.0f * i;
+        // The corner lies at 315, halfway between two points, so the count must carry on round it.
+        if (along < 315.0f) {
+            expected.emplace_back(100.0f + along, 100.0f);
+        } else {
+            expected.emplace_back(415.0f, 100.0f + along - 315.0f);
+        }
+    }
+    for (const Path& stroke : {steady, hesitant}) {
+        SCOPED_TRACE(testing::Message() << stroke.size() << " points drawn");
+        expectSamePoints(recognizer.resample(stroke), expected, 0.05f);
+    }
+}
+
+TEST(GeometricRecognizerTest, StrokesOfFewerThanTwoPointsResampleToFewerThan64) {
+    const GeometricRecognizer recognizer;
+    for (const Path& stroke : {Path{}, Path(1, engine::Vec2(360.0f, 640.0f))}) {
+        EXPECT_LT(recognizer.resample(stroke).size(), 64u);
+    }
+}
+
+// Each axis is stretched on its own, so a tall shape and one only 3 pixels high both fill the box.
+TEST(GeometricRecognizerTest, ScalingFillsTheBoxInBothDirections) {
+    const GeometricRecognizer recognizer;
+    for (const Path& stroke : {openRectangle(), zigzagStroke()}) {
+        const engine::Rect box = recognizer.boundingBox(recognizer.scaleToSquare(stroke));
+        EXPECT_NEAR(box.size.width, 720.0f, 0.1f);
+        EXPECT_NEAR(box.size.height, 1280.0f, 0.1f);
+    }
+    expectSamePoints(recognizer.translateToOrigin(recognizer.scaleToSquare(openRectangle())),
+                     {{-360, -640}, {360, -640}, {360, 640}, {-360, 640}}, 0.1f);
+}
+
+TEST(GeometricRecognizerTest, CentringMovesTheCentroidToTheOrigin) {
+    const GeometricRecognizer recognizer;
+    expectSamePoints(recognizer.translateToOrigin(openRectangle()),
+                     {{-100, -200}, {100, -200}, {100, 200}, {-100, 200}}, 0.01f);
+}
+
+TEST(GeometricRecognizerTest, TurningGoesRoundTheCentroidAndKeepsTheShape) {
+    const GeometricRecognizer recognizer;
+    const Path stroke = openRectangle();
+    // Half a turn swaps opposite corners, whichever way round it goes.
+    expectSamePoints(recognizer.rotateBy(stroke, std::numbers::pi_v<float>),
+                     {{300, 500}, {100, 500}, {100, 100}, {300, 100}}, 0.01f);
+    const Path turned = recognizer.rotateBy(stroke, 0.7f);
+    EXPECT_NEAR(recognizer.pathLength(turned), 800.0f, 0.01f);
+    expectSamePoints(recognizer.rotateBy(turned, -0.7f), stroke, 0.01f);
+    // At angle 0 the start is level with the centroid, however the stroke was turned before.
+    const Path level = recognizer.rotateToZero(stroke);
+    EXPECT_NEAR(level.front().y, recognizer.centroid(level).y, 0.01f);
+    expectSamePoints(recognizer.rotateToZero(turned), level, 0.01f);
+}
+
+TEST(GeometricRecognizerTest, DistanceAtAnAngleIsTheDistanceOfTheTurnedStroke) {
+    const GeometricRecognizer recognizer = loadedRecognizer();
+    const Path normalized = recognizer.normalizePath(openRectangle());
+    for (const GestureRecognizer::GestureTemplate& aTemplate : recognizer.getTemplates()) {
+        SCOPED_TRACE(aTemplate.name);
+        for (float angle : {-1.0f, 0.0f, 2.5f}) {
+            EXPECT_NEAR(recognizer.distanceAtAngle(normalized, aTemplate, angle),
+                        recognizer.pathDistance(recognizer.rotateBy(normalized, angle), aTemplate.points), 0.01f);
+        }
+    }
+}
+
+// The points lie 5 and 0 apart, which makes a mean of 2.5. The third point of the longer path has
+// no partner: it is ignored in second place and leaves no distance at all in first place.
+TEST(GeometricRecognizerTest, PathDistanceIsTheMeanOverTheFirstPath) {
+    const GeometricRecognizer recognizer;
+    const Path shorter(2, engine::Vec2(0.0f, 0.0f));
+    const Path longer = {{3, 4}, {0, 0}, {900, 900}};
+    EXPECT_NEAR(recognizer.pathDistance(shorter, longer), 2.5f, 0.001f);
+    EXPECT_TRUE(std::isnan(recognizer.pathDistance(longer, shorter)));
+}
+
 // The distance to a one-point template comes out as NaN. NaN is never smaller than anything, so
 // such a template cannot win, and as the only one it leaves no match.
 TEST(GeometricRecognizerTest, TemplateShorterThanTheStrokeCannotWin) {
